The orientation tests do not hold `calsRorientToFlags` to its promise that it ORs a flag in and never clears a bit. Most pairs are tried only on a word that starts at 0, so a pair whose flag is assigned or toggled instead would still pass. Reading a flag back is likewise hardly tried on words that carry unrelated bits. The tests should fail when any of the eight rorient pairs disturbs bits already in the word, or when bits outside the seven flags change the perspective that is read. The existing expectations must stay.

The contract in the header is short: `calsRorientToFlags` ORs at most one `RORIENT_` flag into `*flags` and never clears a bit. The test that should guard it, `FlagsAreAddedNeverCleared`, makes three calls on one word, for the pairs (0, 270), (270, 90) and (0, 90), written pel path first. That leaves five of the eight pairs without any check that the previous content of the word survives.

The other tests do not fill this hole, because they start from an empty word. In the round-trip test `flags` is declared as 0 just before the pair goes in, and the loop over the pairs outside the tables does the same. From 0, an OR, a plain assignment and an XOR give the same result, so these comparisons confirm which flag belongs to a pair but say nothing about how it is stored.

A concrete slip shows the consequence. Suppose the branch for pel path 180 and line progression 90 assigns `RORIENT_180_090` instead of ORing it. Starting from 0, the word becomes 0x200, which is what the present tests expect. Starting from a word that holds every bit outside the seven flags, 0xFFFFF84E, the right answer is 0xFFFFFA4E, but the slip leaves 0x200 and the new check fails.

An XOR is a second slip that goes unnoticed, even for the pairs that the three-call test does cover. That test never hands in a pair whose flag is already set. With an XOR, the pair (0, 270) on a word holding `RORIENT_000_270` would turn 0x001 into 0. I therefore want each pair applied to a full word and also applied twice in a row, since the second call must leave the word as the first one did.

I put this in one helper, `expectPairOnlyAdds`, which takes the line progression, the pel path and the expected flag. It tries four start words: 0, all bits outside the flags, the flags other than the expected one, and 0xFFFFFFFF. Each time the result has to be `start | flag`. Because 0 is among them, the helper also performs the comparison that the loop over the unusual pairs makes today, so that loop can call the helper without losing a check. The alternative, extra start values in each table of cases, would repeat the same arithmetic in several tests.

For a pair without a flag, the expected flag is 0 and the rule becomes that the word does not change at all. This applies to (0, 90) and to pairs such as pel path 45 with line progression 270. The third start word is then simply all seven flags, which must survive intact, so the formula needs no special case for these pairs.

`FlagsAreAddedNeverCleared` stays useful for a different reason: it builds up one word over several calls. I extend it to all eight pairs and compare after each call, so that a failure message names the pair that spoiled the word. The first three steps keep their present order, and after the third the expected value is still 0x40000000 with `RORIENT_000_270` and `RORIENT_270_090`. After the remaining pairs the word must be 0x400007B1, which is the caller's bit plus the seven flags.

The reading direction has a related weakness. `calsFlagsToPerspective` is meant to ignore bits outside the seven flags, but the row that combines such bits with a flag does so for `RORIENT_270_090`. Suppose `RORIENT_180_270` were recognised by comparing the whole word for equality on a path that is taken when no other flag is present. Read alone it would still give perspective 3, yet 0xFFFFF8CE, the same flag with all the other bits, would fall through to 4. In the round-trip test I therefore read each flag together with all the other bits. In the precedence test I read each row a second time in the same way. I also add the single bits 4, 8 and 0x800 next to the existing 64 and 2, so that a misread bit can be identified directly.

I do not add new precedence expectations. The header says that the first flag in a fixed order decides, but the order for every combination does not follow from the contract, and guessing it would turn an assumption into a test. For the same reason the accumulating test does not ask which perspective the word with all seven flags reads as. ORing in bits that are not flags is safe, because it cannot change which flags are present.

The two masks are named once, `kOrientationFlags` and `kOtherBits`, and the second is the complement of the first. This way a start word cannot accidentally contain a flag it is supposed to lack. The mask is built from the `RORIENT_` constants rather than written as a number, so it follows their definitions in `host/fax.h`. The expected flag for each pair still comes from the tables of cases, so the helper does not derive its expectations from the function under test.

All of this is confined to the tests, and the expectations follow from the documented behaviour, so they should hold with the functions as they stand. The filter clears its `FaxHeader` in full before use, so its own `orientationFlags` word probably starts at 0. That is precisely why a lost bit would be hard to notice in ordinary use, and why the test has to supply words that are not empty.

@@ -5,6 +5,25 @@
 #include "filter/records.h"
 
 namespace {
+
+// The seven orientation flags, and every bit that is none of them.
+constexpr uint32_t kOrientationFlags = RORIENT_000_270 | RORIENT_270_270 | RORIENT_090_270 | RORIENT_180_270 |
+                                       RORIENT_090_090 | RORIENT_180_090 | RORIENT_270_090;
+constexpr uint32_t kOtherBits = ~kOrientationFlags;
+
+// Hands the pair in with words that already carry bits as well as with an empty one: from 0 alone,
+// an assignment in place of the OR would look right. The second call finds the flag already set,
+// where an XOR would clear it. flag is 0 for a pair that has none.
+void expectPairOnlyAdds(int32_t lineProgression, int32_t pelPath, uint32_t flag) {
+    const uint32_t startWords[] = {0, kOtherBits, kOrientationFlags & ~flag, 0xFFFFFFFF};
+    for (uint32_t start : startWords) {
+        uint32_t flags = start;
+        calsRorientToFlags(lineProgression, pelPath, &flags);
+        EXPECT_EQ(flags, start | flag) << pelPath << "," << lineProgression << " from " << std::hex << start;
+        calsRorientToFlags(lineProgression, pelPath, &flags);
+        EXPECT_EQ(flags, start | flag) << pelPath << "," << lineProgression << " twice from " << std::hex << start;
+    }
+}
 
 // Each perspective goes out as a rorient pair, then as a flag, and must come back as the number it
 // started from, so a slip in one table cannot be hidden by the same slip in another. Perspective
@@ -28,6 +47,9 @@
         ASSERT_EQ(calsPerspectiveToRorient(c.perspective, &lineProgression, &pelPath), FLT_SUCCESS) << c.perspective;
         EXPECT_EQ(pelPath, c.pelPath) << c.perspective;
         EXPECT_EQ(lineProgression, c.lineProgression) << c.perspective;
+        // Neither direction may depend on, or disturb, what else the word holds.
+        expectPairOnlyAdds(c.lineProgression, c.pelPath, c.flag);
+        EXPECT_EQ(calsFlagsToPerspective(c.flag | kOtherBits), c.perspective) << c.perspective;
         uint32_t flags = 0;
         // The line progression goes first and the pel path second, the reverse of their order in
         // this test's Case.
@@ -67,9 +89,7 @@
         {271, 90, RORIENT_090_090},
     };
     for (const Case& c : cases) {
-        uint32_t flags = 0;
-        calsRorientToFlags(c.lineProgression, c.pelPath, &flags);
-        EXPECT_EQ(flags, c.flag) << c.pelPath << "," << c.lineProgression;
+        expectPairOnlyAdds(c.lineProgression, c.pelPath, c.flag);
     }
     // The way back is not exact for such pairs: (180, 0) sets the same flag as (180, 90), so it
     // returns as perspective 2.
@@ -79,17 +99,37 @@
 }
 
 TEST(Orientation, FlagsAreAddedNeverCleared) {
-    // A bit outside the orientation flags, already set by the caller, has to survive all three
-    // calls.
+    // A bit outside the orientation flags, already set by the caller, has to survive all eight
+    // pairs, and so do the flags of the pairs before. The word is compared after each call, so a
+    // failure names the pair that spoiled it.
+    struct Step {
+        int32_t lineProgression;
+        int32_t pelPath;
+        uint32_t flag;
+    };
+    const Step steps[] = {
+        {270, 0, RORIENT_000_270},
+        {90, 270, RORIENT_270_090},
+        {90, 0, 0},  // adds nothing, clears nothing
+        {270, 270, RORIENT_270_270},
+        {270, 180, RORIENT_180_270},
+        {90, 180, RORIENT_180_090},
+        {270, 90, RORIENT_090_270},
+        {90, 90, RORIENT_090_090},
+    };
     uint32_t flags = 0x40000000;
-    calsRorientToFlags(270, 0, &flags);
-    calsRorientToFlags(90, 270, &flags);
-    calsRorientToFlags(90, 0, &flags);  // adds nothing, clears nothing
-    EXPECT_EQ(flags, 0x40000000u | RORIENT_000_270 | RORIENT_270_090);
+    uint32_t expected = flags;
+    for (const Step& s : steps) {
+        calsRorientToFlags(s.lineProgression, s.pelPath, &flags);
+        expected |= s.flag;
+        EXPECT_EQ(flags, expected) << s.pelPath << "," << s.lineProgression;
+    }
+    EXPECT_EQ(flags, 0x40000000u | kOrientationFlags);
 }
 
 // Each two-flag case fixes one precedence. Together they chain: 270_270 beats 180_270, which beats
-// 090_270, which beats 090_090.
+// 090_270, which beats 090_090. Each case is read a second time with every bit outside the seven
+// flags set, which may not change the answer.
 TEST(Orientation, FirstFlagInFixedOrderDecides) {
     struct Case {
         uint32_t flags;
@@ -104,9 +144,15 @@
         {RORIENT_180_270 | RORIENT_090_270, 3},
         {64, 4},  // bits outside the seven flags are ignored
         {2, 4},
+        {4, 4},
+        {8, 4},
+        {0x800, 4},  // the first bit above the flags
         {0xFFFFF800u | 64 | 8 | 4 | 2 | RORIENT_270_090, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(calsFlagsToPerspective(c.flags), c.perspective) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(calsFlagsToPerspective(c.flags), c.perspective) << std::hex << c.flags;
+        EXPECT_EQ(calsFlagsToPerspective(c.flags | kOtherBits), c.perspective) << std::hex << (c.flags | kOtherBits);
+    }
 }
 
 }  // namespace
